levelEffect is meant to bring effects to a shared loudness, but one short peak can hold the whole sound back. When the ceiling allows less gain than the target RMS needs, the entire effect is left quieter than its neighbours. A sharp click over a quiet body therefore plays too softly in the game.

Let such effects come closer to the target by taming their peaks smoothly, within a moderate limit so that they keep their character. The result must still not peak above the ceiling, and effects that already reach the target must come out as before.

levelEffect measures the absolute peak and the RMS of the loudest quarter second, then multiplies the whole buffer by one gain, which is the smaller of ceiling / peak and targetRms / rms. When the RMS ratio is smaller, the effect lands on the target. When the peak ratio is smaller, the effect stops at the ceiling and its loudness stays below the target by whatever ratio is left over.

The existing comment already contains such a case. With peak 0.5, RMS 0.1, ceiling 0.89 and target 0.25, the two gains are 1.78 and 2.5, so 1.78 wins. The effect then has a loudest RMS of 0.178 instead of 0.25, which is about 3 dB too quiet. The asset generator calls this with a target of 0.25 times a per-job loudness and a ceiling of 0.89, so any effect whose peak is more than about 3.6 times its RMS falls short at a job loudness of 1.

A single gain cannot solve this, because it preserves the ratio of peak to RMS. The gain has to drop briefly around the peaks while the rest of the sound is raised. Plain clipping at the ceiling would do that in one line, but it flattens the waveform and adds harsh harmonics, which is a poor trade in a file that smooths its square and saw edges against aliasing. I therefore want a limiter that moves its gain gradually. The whole buffer is in memory, so it can look ahead as easily as back.

limitPeaks works in two steps. For each sample above the ceiling it computes the gain that sample needs, ceiling / level, and spreads it as a minimum over a reach of samples on both sides. It then averages that held gain over the same reach and multiplies the signal by the average. Every held value in the averaging window around a peak is at most the gain that peak needs, so the average is too. The ceiling therefore holds by construction, and the final clamp only catches rounding.

The reach is 4 ms on either side, which is 176 samples at 44100 Hz. For a steady tone the peaks of the absolute value are half a cycle apart, so the held gain has no gaps between them as long as half a cycle fits into 8 ms. That covers tones down to roughly 63 Hz, and above that the limiter behaves like a slow volume change and does not bend individual cycles. A much shorter reach would sound closer to clipping, and a much longer one would audibly duck the body around each click.

In levelEffect I keep the simple case first. If targetRms / rms is no larger than ceiling / peak, the buffer is scaled by exactly that ratio and the function returns. This is the same gain that the minimum picks today, so those effects keep their samples. Silence still returns early, before either division. The limiter only comes into play when the peak is what holds the gain down.

For the other effects I allow at most twice the gain that the peak alone permits, which means about 6 dB of reduction at the highest peak. Without such a bound, a sound that is almost nothing but a click would be pushed until its noise tail is as prominent as the click. With peak 0.9 and RMS 0.05 at the same target and ceiling, the peak gain is about 0.99 and the wanted gain is 5. The bound stops at about 1.98, so the effect gets louder but knowingly stays short of the target.

Limiting removes some energy, so applying the wanted gain once lands slightly low. I measure the limited result and raise the gain by the remaining ratio, for up to four passes, and stop early once the loudness is within one percent or the bound is reached. Each pass starts again from the untouched input, because limiting an already limited buffer would stack the gain dips.

This correction does not overshoot the target, apart from rounding. The limiter's gain at each sample can only fall as the input gain rises, so multiplying the input gain by some factor raises each output sample by at most that factor. For a similar reason the result is not quieter than today's. The combined gain at a sample is an average of the smaller of the input gain and ceiling over local peak, and neither of those is below ceiling / peak.

A concrete buffer makes the difference visible. Take 11025 samples alternating between 0.1 and -0.1, with one sample of 0.5 in the middle. The RMS is about 0.1001, so today the gain is 1.78, the peak becomes 0.89 and the loudness about 0.178. With the limiter the input gain is about 2.5, which would take the spike to about 1.25. The gain dips to about 0.71 around it, the spike ends at 0.89, and the loudness comes out near 0.248.

The ends of the buffer need some care. Near the start or end the averaging window is cut short, and I divide by the number of samples actually in it. Treating the missing ones as gain 1 would lift the average and break the ceiling for a peak close to the edge, which is where many effects have their attack. A sample that a fade has already brought to zero stays zero, since the limiter only multiplies.

The limiter also has to turn a time into a number of samples, as silence, loudestRms and fadeEdges already do with the same expression. I put that conversion into a small sampleCount helper and use it in all of them, so the reach is counted the same way as the RMS window. The expression itself is unchanged, so these functions return what they return now. The limiter stays in an unnamed namespace, and no signature changes.

A test should use the spiky buffer above and check that its peak is at most the ceiling, with a tiny tolerance, and that its loudest RMS is above 0.24. It should also place the spike on the first sample and check the ceiling again. A buffer with a low peak should match plain scaling sample for sample, silence should stay silent, and the very spiky case should end at no more than twice the loudness that plain scaling gives. The generated sound files for peaky effects will differ, so any stored reference copies probably need regenerating.

@@ -7,7 +7,8 @@
 // Supplies the sample-level tools for sound making: seeded random numbers, oscillators, filters,
 // envelopes and level control. Callers own the generator and filter states and pass them in by
 // reference, so equal seeds and equal call order give equal results. The oscillators keep no state
-// and take the phase from the caller.
+// and take the phase from the caller. Level control uses plain gain where that is enough and limits
+// short peaks where they would keep a sound too quiet.
 Rng makeRng(uint64_t seed) { return Rng{seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull}; }
 
 // A xorshift step with a multiply that returns the upper 32 bits. The state must not be zero,
@@ -41,6 +42,9 @@
 }
 
 float wrap(float p) { return p - std::floor(p); }
+
+// Whole samples in the given time, rounded down.
+size_t sampleCount(float seconds) { return size_t(seconds * float(SampleRate)); }
 
 }  // namespace
 
@@ -93,7 +97,7 @@
   return std::exp(-6.9f * (t - attack - hold) / release);
 }
 
-Samples silence(float seconds) { return Samples(size_t(seconds * float(SampleRate)), 0.0f); }
+Samples silence(float seconds) { return Samples(sampleCount(seconds), 0.0f); }
 
 float peakOf(const Samples& s) {
   float p = 0;
@@ -102,7 +106,7 @@
 }
 
 float loudestRms(const Samples& s, float windowSeconds) {
-  const size_t win = std::max<size_t>(1, size_t(windowSeconds * float(SampleRate)));
+  const size_t win = std::max<size_t>(1, sampleCount(windowSeconds));
   if (s.size() <= win) {
     double sum = 0;
     for (float v : s) sum += double(v) * v;
@@ -119,22 +123,86 @@
   return float(std::sqrt(best / double(win)));
 }
 
+namespace {
+
+// Loudness of an effect is the RMS of its loudest quarter second.
+constexpr float LevelWindow = 0.25f;
+// How far the limiter looks to either side of a peak. Together both sides span half a cycle of
+// about 63 Hz, so the gain stays steady within the cycles of higher tones.
+constexpr float LimitReach = 0.004f;
+// Gain allowed beyond the point where the highest peak meets the ceiling; 2 is about 6 dB.
+constexpr float MaxLimiting = 2.0f;
+constexpr int LevelPasses = 4;
+
+// Lowers the gain smoothly around every peak above `ceiling`.
+void limitPeaks(Samples& s, float ceiling) {
+  const size_t n = s.size(), reach = sampleCount(LimitReach);
+  // Each peak spreads the gain it needs over its neighbours; the lowest one wins.
+  Samples held(n, 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const float level = std::abs(s[i]);
+    if (level <= ceiling) continue;
+    const float need = ceiling / level;
+    const size_t from = i - std::min(i, reach), to = std::min(n, i + reach + 1);
+    for (size_t j = from; j < to; ++j) held[j] = std::min(held[j], need);
+  }
+  // A running average over the same reach rounds off the steps. Around a peak it only sees values
+  // at or below the gain that the peak needs, so the ceiling holds. At the ends of the sound it
+  // covers just the samples that exist.
+  double sum = 0;
+  size_t count = std::min(n, reach);
+  for (size_t i = 0; i < count; ++i) sum += held[i];
+  for (size_t i = 0; i < n; ++i) {
+    if (i + reach < n) {
+      sum += held[i + reach];
+      ++count;
+    }
+    if (i > reach) {
+      sum -= held[i - reach - 1];
+      --count;
+    }
+    const float v = s[i] * float(sum / double(count));
+    // Catches rounding only.
+    s[i] = std::max(-ceiling, std::min(ceiling, v));
+  }
+}
+
+}  // namespace
+
 void scale(Samples& s, float gain) {
   for (float& v : s) v *= gain;
 }
 
 void fadeEdges(Samples& s, float inSeconds, float outSeconds) {
-  const size_t in = std::min(s.size(), size_t(inSeconds * float(SampleRate)));
-  const size_t out = std::min(s.size(), size_t(outSeconds * float(SampleRate)));
+  const size_t in = std::min(s.size(), sampleCount(inSeconds));
+  const size_t out = std::min(s.size(), sampleCount(outSeconds));
   for (size_t i = 0; i < in; ++i) s[i] *= float(i) / float(in);
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / float(out);
 }
 
 void levelEffect(Samples& s, float targetRms, float ceiling) {
-  const float peak = peakOf(s), rms = loudestRms(s, 0.25f);
+  const float peak = peakOf(s), rms = loudestRms(s, LevelWindow);
   // Silence is left alone, which also avoids dividing by zero.
   if (peak <= 0 || rms <= 0) return;
-  // The smaller gain wins: peak 0.5 and RMS 0.1 with ceiling 0.89 and target 0.25 give 1.78, not
-  // 2.5.
-  scale(s, std::min(ceiling / peak, targetRms / rms));
-}
+  const float clean = ceiling / peak, wanted = targetRms / rms;
+  if (wanted <= clean) {
+    scale(s, wanted);
+    return;
+  }
+  // The peak is in the way: peak 0.5 and RMS 0.1 with ceiling 0.89 and target 0.25 allow a gain of
+  // 1.78 but need 2.5. The limiter makes room, up to MaxLimiting.
+  const float most = clean * MaxLimiting;
+  float gain = std::min(wanted, most);
+  Samples out;
+  for (int pass = 0; pass < LevelPasses; ++pass) {
+    // Every pass starts from the untouched input, so the limiting does not add up.
+    out = s;
+    scale(out, gain);
+    limitPeaks(out, ceiling);
+    const float got = loudestRms(out, LevelWindow);
+    if (gain >= most || got >= targetRms * 0.99f) break;
+    // Limiting took some loudness away; ask for the missing part.
+    gain = std::min(most, gain * targetRms / got);
+  }
+  s.swap(out);
+}
